The fake keyboard in the controls tests keeps its held keys in a tree. Setting keys allocates, and each lookup walks nodes, although key reads are the most frequent operation in the simulated frames. Make setting and looking up held keys cheap, with tests written as before.

The fake reader's state is `held_keys`, a `std::set<int>` of virtual-key codes. Tests assign it a braced list before a frame, and the fake reader then answers from it, probably once for every key that the frame's handlers ask about. A tree is a poor fit for that pattern. Each assigned key needs a node, and each lookup follows pointers and compares codes. Ordering, which is what a tree provides, is of no use here.

The keys are virtual-key codes, and the highest one that the platform header names is `OEM_7`, 0xDE, so 256 flags cover them. I replace the set with a small `HeldKeys` record around a `std::bitset<256>`. It keeps the four operations that I expect the tests and the reader to use: assignment from a braced list, `insert`, `clear` and `count`. A bare bitset would turn every `held_keys = {...}` into a reset followed by one or more `set` calls, which makes the tests harder to read. A sorted vector would still allocate and search.

Take `held_keys = {plat::vk::LEFT, plat::vk::RIGHT}`, codes 0x25 and 0x27. Today the set holds two nodes, `count(0x25)` gives 1 and `count('1')` gives 0. With the record, bits 37 and 39 are set and both answers are the same, without any allocation. Assigning `{'6'}` afterwards clears those two bits first, so an assignment still replaces the held keys instead of adding to them. Inserting a code twice also still leaves a single held key.

Codes outside the 256 flags need care. `count` checks the range and returns 0, as the set does for a key that it does not hold. `insert` goes through `bitset::set`, which throws for such a code, so a mistyped key in a test fails loudly. The existing control tests already pin down held, released and combined keys, so I see no need for a separate test of the record. The saving is modest per read, and I have not measured it.

@@ -1,10 +1,11 @@
 // The game frame's keys and pad through a fake key reader and a fake pad record.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,25 @@
 namespace {
 
 // The virtual-key codes that the fake reader reports as down. Tests set this before each frame.
-std::set<int> held_keys;
+// One flag per code: setting keys allocates nothing and a read is a single bit test.
+struct HeldKeys {
+    std::bitset<256> down;
+
+    // Replaces the held keys, as in held_keys = {'6', '7'}.
+    HeldKeys& operator=(std::initializer_list<int> keys) {
+        clear();
+        for (int vk : keys) insert(vk);
+        return *this;
+    }
+    void insert(int vk) { down.set(static_cast<size_t>(vk)); }
+    void clear() { down.reset(); }
+    // 1 for a held key, else 0; a code outside the flags is never held.
+    size_t count(int vk) const {
+        const size_t code = static_cast<size_t>(vk);
+        return code < down.size() && down[code] ? 1 : 0;
+    }
+};
+HeldKeys held_keys;
 plat::JoystickState fake_pad;
 bool pad_poll_fails = false;
 int pad_polls = 0;
